The comment at the top of the metafile surface tests promises that the recorded EMF is checked for bounds that hold the drawing, but no test reads them. The scene is also recorded at 96 dpi only, so a wrong physical size at another resolution would pass unnoticed. A program that places an EMF relies on both header rectangles. Please check that the header bounds reach the edges of the scene, and that the frame's width and height match the pixel size at several resolutions, including 96 dpi. Existing checks should stay as they are.

The opening comment lists what is read back from the record stream: balanced DC levels, one object table, and bounds that hold the drawing. The header checks, however, read the byte count at offset 48, the record count at 52 and the object table size at 56. I find no check of the bounds rectangle, so the comment claims more than the tests do. A recording whose header bounds covered only a corner of the page would satisfy these three checks.

The second gap is the resolution. RecordScene passes a literal 96 to CreateMetafileSurface, so every recording of the scene has the same dpi. For a metafile, the dpi is what turns a size in pixels into a physical size. An EMF header carries that physical size as its frame, in hundredths of a millimetre. If the surface ignored its dpi argument and always assumed 96, no recorded scene would show it.

The bounds and the frame have the same layout: four signed 32-bit values in the order left, top, right, bottom. The bounds start at byte 8 and the frame at byte 24. I therefore want one small function that reads such a rectangle at a given offset through TEmfRecord::I32, rather than eight loose offsets spread over two tests. I32 gives 0 outside the record, so a truncated header produces an empty rectangle and fails the checks instead of reading past the end.

For the resolution, the simplest route is to let RecordScene take a dpi argument that defaults to 96. Calls that pass only the format and the scene then record what they record today. The alternative is to create a surface directly inside the new test, but that would repeat the null check, the drawing and the Failed check that RecordScene already performs. The comment above RecordScene says that it records at 96 dpi, so it has to change along with the signature.

The expected frame follows from arithmetic, because an inch is 2540 hundredths of a millimetre. At 96 dpi one pixel is about 26.46 units, so the scene of 320 by 240 pixels should measure about 8467 by 6350. At 192 dpi one pixel is about 13.23 units and the frame should be about 4233 by 3175. With the present RecordScene the second case cannot be expressed at all. With the new argument, a surface that ignored the dpi would still report about 8467 at 192 dpi, which is far outside any sensible tolerance.

The tolerance needs some care. A writer may count the frame to the far edge of the last pixel or only to its start, and it has to round to whole units. I allow one pixel plus one unit, which is about 27.5 units at 96 dpi and about 9.5 at 300. That accepts both conventions and still tells 72, 96, 192 and 300 dpi apart. Because the scene is wider than it is high, checking both sides also catches swapped dimensions.

The bounds need one-sided comparisons. The scene begins with a white page over its whole area, so left and top must be at most 0, while right and bottom must be at least 319 and 239, the last pixels inside. Exact equality would be too strict, since bounds that are one pixel larger still hold the drawing. I keep this check in the existing record test, which records at 96 dpi, and I do not repeat it at other resolutions, because bounds are counted in device pixels and the frame is what should vary.

The TEmfWriter constructor is documented as setting frame and bounds for a pixel size at a dpi, and the surface probably builds its header with it, so I expect these checks to hold for the current program. That still has to be confirmed by running the suite. The new test should pin the frame at each of the four resolutions and name the dpi in its failure message. It needs no outside player, so it also runs on machines where the conversion tools are missing.

@@ -4,7 +4,8 @@
 // and recorded as EMF and WMF; outside players (emf2svg-conv with
 // rsvg-convert, ImageMagick's libwmf) must show the same picture. The
 // record stream itself is read back with our EMF reader: balanced DC
-// levels, one object table, bounds that hold the drawing.
+// levels, one object table, bounds that hold the drawing, a frame whose
+// physical size follows from the dpi.
 #include "render/ZarvelMetafileSurface.h"
 
 #include <gtest/gtest.h>
@@ -209,10 +210,19 @@
   return ReadThroughImageMagick(dir, png);
 }
 
-// Records the scene at 96 dpi as EMF when enhanced is set, otherwise as WMF. If ZARVEL_RENDER_DUMP
+// A rectangle as EMF records hold it: four signed 32-bit values in this order.
+struct TEmfRect {
+  int32_t Left, Top, Right, Bottom;
+};
+
+TEmfRect RectAt(const TEmfRecord& record, size_t offset) {
+  return {record.I32(offset), record.I32(offset + 4), record.I32(offset + 8), record.I32(offset + 12)};
+}
+
+// Records the scene at `dpi` as EMF when enhanced is set, otherwise as WMF. If ZARVEL_RENDER_DUMP
 // names a folder, the bytes are also written there.
-std::string RecordScene(bool enhanced, const TScene& scene) {
-  auto surface = CreateMetafileSurface(kWidth, kHeight, 96, enhanced);
+std::string RecordScene(bool enhanced, const TScene& scene, double dpi = 96) {
+  auto surface = CreateMetafileSurface(kWidth, kHeight, dpi, enhanced);
   if (surface == nullptr) return {};
   DrawScene(*surface, scene);
   EXPECT_FALSE(surface->Failed());
@@ -273,6 +283,21 @@
   DumpOnRequest("emf-translucent", played);
   ASSERT_EQ(played.Width, kWidth);
   EXPECT_GE(BlurredPsnr(Reference(scene), played), 28.0) << "cairo smooths the scaled image, emf2svg does not";
+}
+
+TEST(MetafileSurface, EmfFrameFollowsTheDpi) {
+  for (const double dpi : {72.0, 96.0, 192.0, 300.0}) {
+    const std::string emf = RecordScene(true, TScene{}, dpi);
+    ASSERT_TRUE(zarvel::IsEmfData(emf)) << dpi << " dpi";
+    // The header's frame starts at byte 24, in hundredths of a millimetre: 2540 to the inch. At
+    // 96 dpi the scene is about 8467 x 6350 of them, at 192 dpi half that.
+    const TEmfRect frame = RectAt(TEmfRecord(std::string_view(emf).substr(0, 88)), 24);
+    const double pixel = 2540 / dpi;
+    // The frame may end at the last pixel or just past it, and is rounded to whole units.
+    const double tolerance = pixel + 1;
+    EXPECT_NEAR(frame.Right - frame.Left, kWidth * pixel, tolerance) << "frame width at " << dpi << " dpi";
+    EXPECT_NEAR(frame.Bottom - frame.Top, kHeight * pixel, tolerance) << "frame height at " << dpi << " dpi";
+  }
 }
 
 TEST(MetafileSurface, EmfRecordsKeepCurvesPensAndBalancedLevels) {
@@ -296,6 +321,13 @@
   EXPECT_EQ(header.U32(48), emf.size()) << "header byte count";
   EXPECT_EQ(header.U32(52), count) << "header record count";
   EXPECT_EQ(header.U16(56), 3) << "object table: slot 0, brush, pen";
+  // The bounds start at byte 8, in device pixels. The white page covers the whole scene, so they
+  // must reach its first and last pixels.
+  const TEmfRect bounds = RectAt(header, 8);
+  EXPECT_LE(bounds.Left, 0);
+  EXPECT_LE(bounds.Top, 0);
+  EXPECT_GE(bounds.Right, kWidth - 1);
+  EXPECT_GE(bounds.Bottom, kHeight - 1);
   EXPECT_EQ(lastType, zarvel::kEmrEof);
   EXPECT_EQ(level, 0);
   EXPECT_FALSE(negativeLevel);
